The traffic dialog loses track of its period while it is not counting. A saved period is loaded at startup, but the texts show plain zeros and no start time until counting begins. Pausing writes nothing to the state file, so closing afterwards loses the latest bytes. A reset made while paused comes back undone in the next run.

The dialog should show a loaded or paused period with its own counts and start time, and offer to continue it. Pauses and user resets should survive a restart. A reset during counting should show the new start immediately. The file format and the traffic limit stay as they are.

The dialog keeps two sets of counts: the shared counters in m_counters, and the saved members m_savedReceived and m_savedSent. The counters are right while counting runs. While it does not, the saved members are right, because the counters may still gather traffic that belongs to no period. The present code does not apply this rule when it displays or writes, and the three faults in the task follow from that and from the missing writes at a pause and at a reset.

The first fault is in OnInitDialog. It sets both counts to "0" and both times to the dashes of kFluxNoTime, and then a successful LoadState only sets m_startUnset to false. Suppose the file holds a start of 2024-05-03 09:15:00 with 700000 bytes received and 90000 sent. The members get those values, yet the window still says "0", "0" and "-:-:-". With the new lines the same file gives "2024-05-03 09:15:00", "   700000 B" and "    90000 B", while the end time keeps its dashes because the record holds no end.

The second fault is in the pause branch of OnStartPause. It copies the counters into the saved members, stops the timer and changes the button, but it does not write the file. OnDestroy writes only if m_counting is true, so closing after a pause writes nothing either. What remains on disk is whatever the last half-minute save left there.

A short session shows the cost. Counting starts for the first time at 10:00:05 and is paused at 10:00:25 with 5000 bytes received and 1200 sent. The start marks the current half minute as already written, and 10:00:25 still lies in it, so no tick has saved anything. Closing the client now loses the whole period. With the new lines the pause itself writes the start, 5000 and 1200, and the next run loads them.

The third fault is the reset. OnReset clears the counters and the saved members but leaves the file alone. If the loaded period with 700000 bytes is reset before counting starts and the client then closes, OnDestroy skips the write and the next run loads 700000 again. From the user's side the reset was never carried out.

Calling WriteState as it stands from these places is not enough, because it reads m_counters directly. Between the copy in the pause branch and the write, another thread may add bytes, and the file would then disagree with the saved members. I therefore want one function that decides which counts are valid, with both WriteState and ShowTexts going through it. PeriodCounts takes the saved members unless Counting() is true. It needs only the public accessors, so it can be a local function in this source file and the class declaration stays as it is.

A reset outside counting also needs a way to say on disk that there is no period. Writing zero counts with the current time would be wrong, because the next run would take the moment of the reset as the start, although the start is meant to stay unset until the user begins. Instead, WriteState cuts the file to zero length when m_startUnset is true. ParseFluxState returns false for fewer than 24 bytes, so an empty file loads as no state. The 24-byte record itself does not change.

I put the write in OnReset and not in Reset. Reset also runs from OnInitDialog when no usable state is found, and opening the dialog should not empty a file that was merely rejected, for example because its start date lies in the future. Only an explicit reset by the user should discard what is stored. During counting the same call writes the new start with the fresh counts at once, so the old period does not linger in the file until the next half-minute save.

The traffic limit branch in Tick needs care. It currently sets m_counting to false and then calls WriteState, which works only because WriteState always reads the live counters. Under the new rule that order would store the saved members, which can be much older than the counts that reached the limit. I move the write before the flag is cleared. The timer is still stopped first and the host is still told last, so the file gets the same live values as today and the limit test is untouched.

For the display, I let ShowTexts set all four texts from the members instead of having OnInitDialog, Reset and Tick each set some of them. The start shows dashes while m_startUnset is true. The end also shows dashes while m_now has year 0, which is the default value of FluxTime. Reset puts m_now back to that default, and the pause sets it to the current time, so a paused period shows when it stopped.

This has one visible side effect during counting. Today Reset puts dashes in the start field, and the next timer tick replaces them. Now the new start appears immediately, and only the end waits for that tick. I think this is the better behaviour, since the start is already known at that moment.

The button caption follows the same state, so I derive it in StartPauseText: "暂停" while counting, "开始" with an unset start and "继续" otherwise. A loaded period therefore offers to continue, which is what pressing the button does, because the start branch copies the saved counts into the counters. I set the caption only where the state changes and keep it out of ShowTexts. The timer runs every 100 milliseconds, and there is no reason to rewrite a button that often.

OnDestroy can keep its condition. A pause and a user reset have already written the file, and a loaded period that was never started has not changed, so only running counts remain to be saved at the close. If the file cannot be opened, WriteState returns without doing anything, as it does now, and the dialog goes on with its members.

Tests should pin down a few sequences. After a pause, the file should hold exactly SavedReceived() and SavedSent(), even if the counters are raised afterwards and the dialog is then destroyed. After a reset outside counting, a second dialog on the same folder should report StartUnset() as true with both saved counts at 0. A dialog opened on a valid file should show the stored start and counts and the caption "继续" before any tick. Reaching the limit should still write the live counts, even when the saved members hold older ones.

@@ -3,7 +3,12 @@
  * displays, saves, loads and resets them. While counting runs, a timer calls Tick, which refreshes
  * the texts, saves the state and applies the monthly limit. Starting copies the saved counts into
  * the counters, and pausing copies them back into the saved members. LoadState fills only those
- * saved members, so the loaded counts take effect with the next start.
+ * saved members, so the loaded counts reach the counters with the next start.
+ *
+ * PeriodCounts tells which of the two holds the period's counts: the counters while counting runs,
+ * the saved members otherwise. The texts and the state file both go by it. The file is written
+ * once a half minute while counting runs, at a pause, at a reset by the user and at a close during
+ * counting, so the next run finds the period as the user left it.
  */
 #include "options/flux_dlg.h"
 
@@ -15,6 +20,37 @@
 constexpr UINT_PTR kFluxTimer = 1;
 constexpr UINT kFluxTimerMs = 100;
 const char kFluxNoTime[] = "-:-:-";
+
+// The bytes received and sent in the dialog's period.
+struct FluxCounts {
+    uint32_t received;
+    uint32_t sent;
+};
+
+// Outside counting the shared counters may hold traffic that belongs to no period, so the saved
+// members are taken then.
+FluxCounts PeriodCounts(const CFluxDlg& dialog, const TrafficCounters& counters)
+{
+    FluxCounts counts = {dialog.SavedReceived(), dialog.SavedSent()};
+    if (dialog.Counting()) {
+        counts.received = counters.received.load();
+        counts.sent = counters.sent.load();
+    }
+    return counts;
+}
+
+// The caption of the start button: what pressing it does in the dialog's present state.
+const char* StartPauseText(const CFluxDlg& dialog)
+{
+    if (dialog.Counting()) return "暂停";
+    return dialog.StartUnset() ? "开始" : "继续";
+}
+
+// The text of a time, or the dashes while there is none to show.
+std::string ShownTime(bool known, const FluxTime& time)
+{
+    return known ? FluxTimeText(time) : std::string(kFluxNoTime);
+}
 
 }  // namespace
 
@@ -56,21 +92,22 @@
 {
     CDialog::OnInitDialog();
     EnableItem(m_hWnd, kFluxResetCommand, !m_settings.limitOn);
-    SetItem(IDC_FLUX_RECEIVED, "0");
-    SetItem(IDC_FLUX_SENT, "0");
-    SetItem(IDC_FLUX_START, kFluxNoTime);
-    SetItem(IDC_FLUX_END, kFluxNoTime);
-    // A loaded state brings its own start time; otherwise Reset leaves the start unset until the
-    // user begins counting.
-    if (LoadState())
+    // A loaded state brings its own start time and is shown at once, ready to be continued;
+    // otherwise Reset leaves the start unset until the user begins counting.
+    if (LoadState()) {
         m_startUnset = false;
-    else
+        SetItem(kFluxStartCommand, StartPauseText(*this));
+        ShowTexts();
+    } else {
         Reset(FluxLocalNow());
+    }
     return TRUE;
 }
 
 void CFluxDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
+// Only running counts are still unsaved here: a pause and a reset by the user have written the file
+// themselves, and a loaded period that was never started has not changed.
 void CFluxDlg::OnDestroy()
 {
     if (m_counting) {
@@ -103,9 +140,10 @@
     return true;
 }
 
-// Writes the live counters, not the saved members. The handle normally stays open from LoadState,
-// so each write goes back to the beginning and replaces the record in place; CREATE_ALWAYS applies
-// only when no handle is open yet.
+// Writes the period's start and counts (PeriodCounts). While the start is unset there is no period
+// to keep, so the file is emptied, and LoadState then finds no state, as on the first run.
+// The handle normally stays open from LoadState, so each write goes back to the beginning and
+// replaces the record in place; CREATE_ALWAYS applies only when no handle is open yet.
 void CFluxDlg::WriteState()
 {
     if (m_file == INVALID_HANDLE_VALUE)
@@ -113,14 +151,19 @@
             ::CreateFileA(StatePath(m_settings.userFolder).c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) return;
+    ::SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+    if (m_startUnset) {
+        ::SetEndOfFile(m_file);
+        return;
+    }
+    const FluxCounts counts = PeriodCounts(*this, m_counters);
     FluxState state;
     state.start = m_start;
-    state.received = m_counters.received.load();
-    state.sent = m_counters.sent.load();
+    state.received = counts.received;
+    state.sent = counts.sent;
     uint8_t bytes[kFluxStateBytes];
     SerializeFluxState(state, bytes);
     DWORD written = 0;
-    ::SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
     ::WriteFile(m_file, bytes, sizeof bytes, &written, nullptr);
 }
 
@@ -128,15 +171,15 @@
 // OnStartPause takes the moment the button is pressed.
 void CFluxDlg::Reset(const FluxTime& now)
 {
-    SetItem(IDC_FLUX_START, kFluxNoTime);
-    SetItem(IDC_FLUX_END, kFluxNoTime);
     m_start = now;
+    // The new period has no end to show before its first tick.
+    m_now = FluxTime();
     m_startUnset = !m_counting;
-    if (!m_counting) SetItem(kFluxStartCommand, "开始");
     m_counters.received.exchange(0);
     m_counters.sent.exchange(0);
     m_savedReceived = 0;
     m_savedSent = 0;
+    SetItem(kFluxStartCommand, StartPauseText(*this));
     ShowTexts();
 }
 
@@ -144,6 +187,9 @@
 {
     if (m_settings.limitOn) return;
     Reset(FluxLocalNow());
+    // Written here and not in Reset, which also runs when the dialog opens without a usable state:
+    // only the user's own reset discards what the file holds.
+    WriteState();
 }
 
 void CFluxDlg::OnStartPause()
@@ -162,7 +208,7 @@
         // not on the first tick.
         m_writtenHalfMinute = FluxHalfMinute(FluxLocalNow());
         SetTimer(kFluxTimer, kFluxTimerMs, nullptr);
-        SetItem(kFluxStartCommand, "暂停");
+        SetItem(kFluxStartCommand, StartPauseText(*this));
         return;
     }
     // Under the limit the button can start the counting but not pause it.
@@ -171,7 +217,12 @@
     m_savedSent = m_counters.sent.load();
     KillTimer(kFluxTimer);
     m_counting = false;
-    SetItem(kFluxStartCommand, "继续");
+    // The texts stand still from here on, so they get the final counts and the moment of the pause.
+    m_now = FluxLocalNow();
+    SetItem(kFluxStartCommand, StartPauseText(*this));
+    ShowTexts();
+    // The close does not write a paused period, so it is saved now.
+    WriteState();
 }
 
 void CFluxDlg::OnTimer(UINT_PTR id)
@@ -183,10 +234,6 @@
 {
     if (!m_counting) return;
     m_now = now;
-    if (!m_startUnset) {
-        SetItem(IDC_FLUX_START, FluxTimeText(m_start));
-        SetItem(IDC_FLUX_END, FluxTimeText(m_now));
-    }
     ShowTexts();
     // Once a half minute (the timer ticks ten times a second); the close writes the last counts.
     const int64_t halfMinute = FluxHalfMinute(now);
@@ -202,16 +249,24 @@
         // The timer stops before the host is told, because a message box runs its own message loop
         // and further ticks would report the limit again.
         KillTimer(kFluxTimer);
+        // Written while m_counting is still set, so that the file gets the live counters and not
+        // the older saved members.
+        WriteState();
         m_counting = false;
-        WriteState();
         m_host.TrafficLimitReached(FluxLimitMessage(m_settings.maxFluxCount));
     }
 }
 
+// Sets the two times and the two counts from the members. The button is left out, because its
+// caption changes only with the state and not with every tick.
 void CFluxDlg::ShowTexts()
 {
-    SetItem(IDC_FLUX_RECEIVED, FluxCountText(m_counters.received.load()));
-    SetItem(IDC_FLUX_SENT, FluxCountText(m_counters.sent.load()));
+    const FluxCounts counts = PeriodCounts(*this, m_counters);
+    SetItem(IDC_FLUX_START, ShownTime(!m_startUnset, m_start));
+    // Year 0 is the default FluxTime: no tick or pause has set an end yet.
+    SetItem(IDC_FLUX_END, ShownTime(!m_startUnset && m_now.year != 0, m_now));
+    SetItem(IDC_FLUX_RECEIVED, FluxCountText(counts.received));
+    SetItem(IDC_FLUX_SENT, FluxCountText(counts.sent));
 }
 
 void CFluxDlg::SetItem(int id, const std::string& text)
